The tests of the password notice leave several of its cases unchecked. They never ask for a notice while the service has sent no validity period, so a false "no longer valid" balloon would pass. They test the limit on long periods only with the extreme values, not at the limit itself. They do not check what a click on a password balloon copies, which notice an unlock brings, or that a second lock and unlock brings the notice again. Please cover these cases, plus a clock that runs behind the change time, without loosening any present check.

The password notice has two halves. `PasswordAge::Of` works out the time left from the period, the change time and the clock, and the icon window turns that result into a balloon. The present checks cover the common path of both, but they are thin where a small mistake would tell a user something false. I want to add cases at those points and leave the program alone.

The most important gap is the period of 0, which `PasswordAge` documents as nothing to tell. The window holds a period and a change time that both start at 0, so a notice requested before any state has arrived works with two zeros. With the clock at 1700000000 seconds, a plain calculation of change plus period minus now gives minus 1700000000 seconds, which would mean code 172, the expired password. The correct result is no balloon at all. A check of `PasswordAge` alone does not prove that the window respects a result of 0, so this case belongs in a test that goes through the window.

That test therefore asks three times without a period: before any state, after a state with a change time but a period of 0, and through an unlock of the program's own session. After each of them the list of balloons must be empty, and at the end `BalloonCode()` must still be 0. Then a state with a period of 90 days arrives and the next notice must show 90 days, 0 hours and 0 minutes with code 162. Without this last step, the empty results could also come from a window that never shows a notice.

In the table for `PasswordAge`, the clamping of long periods is tested only with `INT32_MAX` and `INT32_MIN`. Those rows prove that an enormous period does not overflow, but they do not say where the limit begins. A clamp that started only at twice `kLongestPeriodDays` would still satisfy them, provided it then returned the same limit. I add the limit itself, one day below it and one day above it.

For example, with the clock at the moment of the change, a period of 99999 days must give 99999 days, and 100000 must give 100000. A period of 100001 must also give 100000. This last value would not overflow in 100 ns units, since it is only about 8.6e16, so the row tests the documented limit and not the arithmetic. I write the periods relative to `kLongestPeriodDays`, so the rows stay correct if the limit moves.

Two more rows concern the clock. With a period of 1 day and the clock one hour and one minute before the change, the time left is 1 day, 1 hour and 1 minute, so all three fields must be 1. This can happen when the clock of the user's machine runs behind the clock that stamped the change. The other row has a period of 0 and a clock 91 days after the change. It must still give 0, because a missing period does not expire.

A click on a balloon copies its code, the version and its text, and the reference line at the end of the balloon is left out. The password balloons should follow the same rule, because their text is something a user may well pass on to a support desk. I check the copy for both codes. The click comes at the end of each test on purpose: the counts of balloons are then already settled, and the checks do not depend on whether a click itself touches the balloon.

For session events, the present check counts balloons only, so an unlock that brought the wrong balloon would pass. I add the expected code beside the count: 162 where a notice is due and 0 where none is. The clock stands at the change time and the password is therefore still valid, so 162 is the only correct code for a notice there. A code of 0 in the other rows also shows that the window did not record a balloon it never displayed.

The tick test ends once the same unlock has not been told twice. A window that remembered having told an unlock and never reset that memory would pass it, yet the user would get no notice after the next lock. I continue the sequence with a locked tick, which must leave the count at 1, and an unlocked tick, which must raise it to 2. This keeps the rule that each step from locked to unlocked counts once.

I considered putting the missing period into the table of session events as another column. That would change every row there for a single new case, and the case before any state would not fit, since the table probably sends a state for each row. A separate test states the sequence more clearly. None of this needs another include or a change to the rig, and the present expectations stay as they are.

@@ -240,6 +240,14 @@
         {"expired to the tick", 1, at + kDay, 172, 0, 0, 0},
         {"long expired", 90, at + 91 * kDay, 172, 0, 0, 0},
         {"negative period", -5, at, 172, 0, 0, 0},
+        // Without a period nothing ever expires.
+        {"no period, long after the change", 0, at + 91 * kDay, 0, 0, 0, 0},
+        // A clock that runs behind the change adds to the time left.
+        {"clock before the change", 1, at - kHour - kMinute, 162, 1, 1, 1},
+        // The clamp begins right above the limit, where 64 bits would still do.
+        {"a day below the limit", PasswordAge::kLongestPeriodDays - 1, at, 162, PasswordAge::kLongestPeriodDays - 1, 0, 0},
+        {"at the limit", PasswordAge::kLongestPeriodDays, at, 162, PasswordAge::kLongestPeriodDays, 0, 0},
+        {"a day above the limit", PasswordAge::kLongestPeriodDays + 1, at, 162, PasswordAge::kLongestPeriodDays, 0, 0},
         // Periods that overflow 64 bits in 100 ns units are clamped.
         {"largest period", INT32_MAX, at, 162, PasswordAge::kLongestPeriodDays, 0, 0},
         {"smallest period", INT32_MIN, at, 172, 0, 0, 0},
@@ -259,6 +267,34 @@
     // clamped period. Read as a signed number, UINT32_MAX would be -1, a time long before now, and
     // the days would fall below the limit.
     EXPECT_GT(late.days, PasswordAge::kLongestPeriodDays);
+}
+
+TEST(IconMgrLook, NoPasswordNoticeUntilAStateBringsAPeriod)
+{
+    QLTEST::TrayIconRig rig;
+    const auto window = rig.Make();
+    const int32_t changed = 1700000000;
+    rig.now100ns = changed * kSecond;
+    // No state has come yet, so period and change time are both 0. Taken as a real period, that
+    // would have ended long ago and bring the balloon of an expired password.
+    window->ShowPasswordNotice();
+    EXPECT_TRUE(rig.icon->balloons.empty()) << "no state yet";
+    // A change time alone is not enough, whether the notice is asked for directly or by an unlock.
+    window->ShowStatus(2, 0, 0, L"", 0, changed);
+    window->ShowPasswordNotice();
+    EXPECT_TRUE(rig.icon->balloons.empty()) << "a period of 0";
+    window->OnWtsSessionChange(QLAGENTGUI::IconMgr::kSessionUnlock, rig.session->id);
+    EXPECT_TRUE(rig.icon->balloons.empty()) << "an unlock with a period of 0";
+    EXPECT_EQ(window->BalloonCode(), 0);
+    // The same window shows the notice once a state brings a period.
+    window->ShowStatus(2, 0, 0, L"", 90, changed);
+    window->ShowPasswordNotice();
+    ASSERT_EQ(rig.icon->balloons.size(), 1U);
+    const std::wstring text = L"Your old password will expire in 90 days, 0 hours, and 0 minutes. Please "
+                              L"update your password to continue logging in.";
+    EXPECT_EQ(rig.icon->balloons[0].text, text + ReferenceLine(162, *window));
+    rig.icon->ClickBalloon();
+    EXPECT_EQ(Clipboard(), L"Reference code:162 (" + window->VersionText() + L")\n" + text);
 }
 
 TEST(IconMgrLook, PasswordNoticeAfterTheStateQueryFillsTheBalloon)
@@ -288,6 +324,11 @@
               L"login." +
                   ReferenceLine(172, *window));
     EXPECT_EQ(window->BalloonCode(), 172);
+    // A click copies the newer notice, without its reference line.
+    rig.icon->ClickBalloon();
+    EXPECT_EQ(Clipboard(), L"Reference code:172 (" + window->VersionText() +
+                               L")\nYour old password is no longer valid. Please save your new password to ensure "
+                               L"uninterrupted login.");
 }
 
 TEST(IconMgrLook, OnlyAnUnlockOfTheProgramsOwnSessionBringsTheNotice)
@@ -319,6 +360,8 @@
         rig.now100ns = int64_t{1700000000} * kSecond;
         window->OnWtsSessionChange(row.event, row.session);
         EXPECT_EQ(rig.icon->balloons.size(), row.notice ? 1U : 0U);
+        // The balloon is the one of a password still valid; 0 means that none was shown.
+        EXPECT_EQ(window->BalloonCode(), row.notice ? 162 : 0);
     }
 }
 
@@ -346,6 +389,15 @@
     // The session is still unlocked, but only the step from locked to unlocked counts.
     window->OnTimer();
     EXPECT_EQ(rig.icon->balloons.size(), 1U) << "an unlock is told once";
+    // The next lock brings nothing by itself, but the unlock after it is a new one and is told
+    // again.
+    rig.session->locked = true;
+    window->OnTimer();
+    EXPECT_EQ(rig.icon->balloons.size(), 1U) << "locked again";
+    rig.session->locked = false;
+    window->OnTimer();
+    EXPECT_EQ(rig.icon->balloons.size(), 2U) << "the second unlock";
+    EXPECT_EQ(window->BalloonCode(), 162);
 }
 
 } // namespace
